RangeWriter can refuse an answer that is not its range, but a refused transfer still runs to its finish hook. The queue promises that a hook may cancel its own operation, and a refused answer is the natural moment for that. Let a test act from the response hook, and check that such a cancel ends the operation before any body data and lets a waiting one run.

In connectionDidReceiveResponse, RangeWriter passes the status and headers to checkRangeResponse and sets refused when the answer is not the asked range. As the comment there says, that does not stop the transfer: the data hook skips its writes and the finish hook still runs. The only callback RangeWriter itself adds for a test to install is onData, so a test has no way to act at the moment the refusal is decided. NetworkTransferOperation documents that a hook may cancel its own operation through the queue, and that no hook runs once cancelOperation returns. The response hook is where a download would most want to rely on this.

I add a second std::function member, onResponse, beside onData, and call it at the end of the response hook. By then refused is set, so the callback can read it. Making RangeWriter cancel itself on every refusal would be wrong, because a test that waits for a refused operation's finish hook would then wait in vain. An empty onResponse leaves the present behaviour alone, and only the comment needs to say that a refusal does not stop the transfer by itself. Cancelling from onData would be possible today, but that is too late to show that no data hook runs at all.

As an example, take a request for 1000 bytes from offset 1000 of /bytes/3000, where the service ignores the range and answers 200 with the whole file. checkRangeResponse refuses it, since a 200 only fits a range starting at byte 0. Today the operation ends with refused true, writes 0 and finished true, after the unwanted body has been delivered. With onResponse cancelling, refused is still true and writes is still 0, but finished stays false and the count of data hooks is 0. That count matters, because writes is 0 in both situations and cannot tell them apart.

The test uses a queue limit of 1 and adds a ten-byte transfer behind the refused one. It can only start once the refused operation has given up its slot, so its finish shows that a cancel made on the network thread frees the slot as well. It also gives a stray hook of the cancelled operation time to appear. After that I drain the main loop, so a finished callback posted by mistake would run before I check that there was none. The test should also pin isCancelled, isFinished and the absence of a failure.

Lifetimes need some care. The callbacks capture locals by reference, so I declare the operations and the counter before the queue. If the wait fails and the test returns early, the queue is destroyed first and cancels what still runs while those locals exist. Capturing the shared pointer by reference also avoids an operation that owns itself through its own callback. The counter is atomic because onData runs on the network thread, while the finished flag of the queue's callback can be a plain bool on the main thread.

@@ -38,13 +38,17 @@
 
     void connectionDidReceiveResponse(const HTTPURLResponse& response) override {
         NetworkTransferOperation::connectionDidReceiveResponse(response);
-        // Decided before any body data comes. A refusal does not stop the transfer; it makes the
-        // data hook skip its writes, and the finish hook still runs.
+        // Decided before any body data comes. A refusal does not stop the transfer by itself; it
+        // makes the data hook skip its writes, and the finish hook still runs unless onResponse
+        // cancels the operation.
         if (!checkRangeResponse(response.statusCode(), response.allHeaderFields(), first_, first_ + length_ - 1)) {
             refused = true;
         }
         if (order) {
             order->push_back(first_);
+        }
+        if (onResponse) {
+            onResponse();
         }
     }
     void connectionDidReceiveData(std::string_view data) override {
@@ -94,7 +98,9 @@
     std::atomic<bool> refused{false}, failed{false}, finished{false}, parallelHooks{false}, inHook{false};
     std::atomic<std::int64_t> written{0};
     std::atomic<int> writes{0};
-    std::function<void()> onData;
+    // Called at the end of the response and data hooks, on the network thread. onResponse finds
+    // refused already decided.
+    std::function<void()> onResponse, onData;
     std::vector<std::int64_t>* order = nullptr;
 
 private:
@@ -163,6 +169,38 @@
     // No chunk got as far as opening the file, which a check of written alone could not tell from
     // a failed write.
     EXPECT_EQ(later->writes.load(), 0);
+}
+
+TEST_F(NetworkTransferQueueTest, ARefusedAnswerCanCancelItsOperationFromTheResponseHook) {
+    demo::Fault ignore;
+    ignore.ignoreRange = true;
+    service.setFault("/bytes/3000", ignore);
+    auto refusing = std::make_shared<RangeWriter>(service.url("/bytes/3000"), dir.file("c"), 1000, 1000);
+    auto next = std::make_shared<RangeWriter>(service.url("/bytes/10"), dir.file("n"), 0, 10);
+    std::atomic<int> dataHooks{0};
+    bool finishedCallback = false;
+    // With a limit of 1 the next operation can start only after the cancel has freed the slot.
+    NetworkTransferQueue queue(1, transport);
+    refusing->onResponse = [&] {
+        if (refusing->refused) {
+            queue.cancelOperation(refusing);
+        }
+    };
+    refusing->onData = [&] { dataHooks++; };
+    queue.addNetworkTransferOperation(refusing, [&](const auto&) { finishedCallback = true; });
+    queue.addNetworkTransferOperation(next);
+    ASSERT_TRUE(waitFor([&] { return next->finished.load(); }));
+    // Lets a finished callback that was queued by mistake run before it is checked for.
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(next->written.load(), 10);
+    EXPECT_TRUE(refusing->refused.load());
+    EXPECT_TRUE(refusing->isCancelled());
+    EXPECT_TRUE(refusing->isFinished());
+    // writes would be 0 for a refusal alone; only the count of data hooks shows the cancel.
+    EXPECT_EQ(dataHooks.load(), 0);
+    EXPECT_FALSE(refusing->finished.load());
+    EXPECT_FALSE(refusing->failed.load());
+    EXPECT_FALSE(finishedCallback);
 }
 
 TEST_F(NetworkTransferQueueTest, CheckRangeResponseTable) {
